Make generated submatrices cheaper for low payloads. Today a plan runs the seeded generator from the start twice, once for the narrow width and once for the wide one, even when both widths are equal. The record of columns already drawn also grows with the width alone. At height 31 and width 2^29 it takes 4 GiB, although only 2^29 candidate columns exist. Building a plan should generate its columns once where both widths come from the generator, and that record should never exceed 64 MiB. The columns are part of the stego format and must stay identical.

The cost I want to remove sits in two places that meet in plan_build. It asks submatrix_columns for the narrow submatrix and then for the wide one, and each call that ends in generated_columns seeds its own RandState and draws until its width is full. Nothing from the first call helps the second, although the two widths are the floor and the ceiling of the same alpha and so differ by at most one.

The second place is the check for repeated columns. Up to width 32 the present loop scans the columns found so far. Above that it keeps an open-addressing table whose size is the smallest power of two, at least 64, that reaches twice the width. That size ignores how many different columns can exist, which is 2^(height - 2), so for dense submatrices the table is far larger than the information it holds.

The generator's own rules allow a single run. Every run starts from rand_seed_one, the mask applied to a draw depends only on the height, and a draw is kept exactly when it does not repeat an earlier column. The width decides only when the loop stops. The draw cap also depends on the candidate count and not on the width. Therefore the first w columns of a wider generated submatrix of the same height are exactly the generated submatrix of width w. I can generate the wide one and copy its first w_lo columns into the narrow one.

That argument does not hold for the stored table. Its entries are separate data for each width and height, and I have no reason to assume that one entry begins with another. Mixed plans exist too. At height 10, widths 1 and 2 pair a generated narrow submatrix with a stored wide one, and widths 20 and 21 do the opposite. So the copy is taken only when from_table rejects both widths; otherwise both go through submatrix_columns in the present order.

For the record of drawn columns I want two forms behind one small set of functions. One form is a bitmap with one bit per candidate v. The other is the open-addressing table, kept because a bitmap is wasteful for a narrow submatrix at a great height. seen_init computes how many 32-bit cells each form needs and takes the smaller, preferring the bitmap on a tie. Both forms answer the same question exactly, so the choice cannot affect which columns are kept.

A bitmap everywhere would be simpler, but it is the wrong trade at height 31. There the bitmap has 2^24 cells, or 64 MiB, even for a submatrix of 1000 columns. The table needs 2048 cells for that width, which is 8 KiB and the same as today. Conversely, the table is picked only when it is smaller than the bitmap, so neither form can exceed those 64 MiB at the greatest height that can be generated.

I do not want small submatrices to start using the heap for this record, since today widths up to 32 avoid that by scanning. The set therefore carries 64 cells of its own. They hold a table for any width up to 32 and a bitmap for up to 2048 candidates, which means heights up to 13. The scan is then redundant, and the loop has one path instead of two. The price is that the set may point into itself, so it must not be copied; it is only ever passed by pointer, and a comment records the restriction.

Take n = 1000, m = 30 and height 10. Alpha is about 33.3, so the widths are 33 and 34, and there are 256 candidates. The present code allocates 128 slots, or 512 bytes, fills 33 columns, frees the slots, and then does the whole job again for 34 columns. With the new code the bitmap needs 8 cells and fits in the set itself. One run fills 34 columns, and the first 33 are copied, which is 132 bytes. Both arrays hold the same values as before.

The extreme case is n = 536870912, m = 1 and height 31. Both widths are 2^29, which equals the number of candidates. Today the table grows to 2^30 slots, or 4 GiB, and it is allocated and filled twice with identical results. Under the new rule the record is a 64 MiB bitmap, filled once, and the narrow array is a plain copy of the wide one. The column arrays themselves stay at 2 GiB each, because the plan holds both.

The free marker in the table needs care. At present the table stores the full column word, which is odd and therefore never 0. I now insert v itself, because the bitmap is indexed by it, and v can be 0. The table form therefore stores v + 1. With v below 2^29 this cannot overflow, and 0 still means a free cell. Probing visits different positions than before, but this affects only speed and not the answers.

Failures need the same attention. If the widths cannot be generated, the text stays MSG_CANNOT_GENERATE. The widest width is now checked first, so a plan whose narrow width fits but whose wide width does not fails before any drawing. When memory runs out, the call still fails through status_no_memory, but the byte count in its text can differ: the record has another size, and the wide array is now requested before the narrow one. That is the one difference a caller could notice in the results.

Three places now need an array of columns together with the same out-of-memory report, so I move that into columns_alloc. table_columns then reports its own failure, and submatrix_columns becomes a plain choice between its two sources. For the plan, a failure may leave wide set and narrow null. plan_build still calls matrix_plan_release in that case, which frees whatever was made, so no extra cleanup belongs in the helper.

The signature of submatrix_columns stays as it is, and so does the ownership of what it returns. The unit tests call it directly with a width, a height and a status, and the reference code builds its two submatrices by separate calls. That makes the reference a useful independent check, because it does not go through the shared run inside the plan.

A test should compare both arrays of a plan with separate submatrix_columns calls for pairs where both widths are generated, including equal widths, and for the mixed pairs 1 and 2 and 20 and 21 at height 10. For the record, it should compare the columns with a plain scan on each side of the switch: widths 32 and 33 at a height such as 20, where the table is used, and a full submatrix of 256 columns at height 10, where the bitmap must reject every repeat. The prefix property deserves its own check, since the copy rests on it.

@@ -39,28 +39,77 @@
     return int32_t(v >> 1);
 }
 
-static uint32_t *table_columns(int32_t width, int32_t height) {
-    uint32_t *columns = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * size_t(width)));
+// Room for `width` columns, to be released with free(); nullptr with the status set if
+// there is none.
+static uint32_t *columns_alloc(int32_t width, Status *status) {
+    const size_t bytes = sizeof(uint32_t) * size_t(width);
+    uint32_t *columns = static_cast<uint32_t *>(std::malloc(bytes));
+    if (!columns) status_no_memory(status, bytes);
+    return columns;
+}
+
+static uint32_t *table_columns(int32_t width, int32_t height, Status *status) {
+    uint32_t *columns = columns_alloc(width, status);
     if (!columns) return nullptr;
     const uint32_t *entry = SUBMATRIX_TABLE + ((height - 7) * 20 + (width - 1)) * 20;
     std::memcpy(columns, entry, sizeof(uint32_t) * size_t(width));
     return columns;
 }
 
-// Whether `word` is among the columns drawn so far. Small widths scan; larger ones keep
-// an open-addressing set beside the columns, which gives the same answers faster.
+// The candidates v drawn so far, as one bit for each candidate or as an open-addressing
+// table of the drawn ones, whichever needs fewer cells. Both give the same answers. At
+// height 31 the bitmap has 2^24 cells, so neither form ever takes more than 64 MiB.
+constexpr uint64_t SEEN_LOCAL_CELLS = 64;
+
 struct SeenSet {
-    uint32_t *slots; // 0 marks a free slot; column words are odd, so never 0
-    uint64_t mask;
+    uint32_t *cells; // `local` if that is enough, so a set must not be copied
+    uint64_t mask;   // of a table index; the table size is a power of two
+    bool bitmap;
+    uint32_t local[SEEN_LOCAL_CELLS];
 };
 
-static bool seen_insert(SeenSet *set, uint32_t word) {
-    uint64_t i = (uint64_t(word) * 0x9E3779B97F4A7C15ull >> 20) & set->mask;
-    while (set->slots[i] != 0) {
-        if (set->slots[i] == word) return false;
+// Makes an empty set for `width` out of `candidates` values. Returns 0, or 1 with the
+// status set and nothing to release.
+static int seen_init(SeenSet *set, uint64_t width, uint64_t candidates, Status *status) {
+    const uint64_t bitmap_cells = (candidates + 31) / 32;
+    uint64_t table_cells = SEEN_LOCAL_CELLS;
+    while (table_cells < 2 * width) table_cells *= 2;
+    set->bitmap = bitmap_cells <= table_cells;
+    set->mask = table_cells - 1;
+    const uint64_t count = set->bitmap ? bitmap_cells : table_cells;
+    if (count <= SEEN_LOCAL_CELLS) {
+        std::memset(set->local, 0, sizeof set->local);
+        set->cells = set->local;
+        return 0;
+    }
+    set->cells = static_cast<uint32_t *>(std::calloc(size_t(count), sizeof(uint32_t)));
+    if (!set->cells) {
+        status_no_memory(status, count * sizeof(uint32_t));
+        return 1;
+    }
+    return 0;
+}
+
+static void seen_release(SeenSet *set) {
+    if (set->cells != set->local) std::free(set->cells);
+}
+
+// Adds v; returns false if it was in the set already.
+static bool seen_insert(SeenSet *set, uint32_t v) {
+    if (set->bitmap) {
+        uint32_t *cell = &set->cells[v >> 5];
+        const uint32_t bit = uint32_t(1) << (v & 31);
+        const bool fresh = (*cell & bit) == 0;
+        *cell |= bit;
+        return fresh;
+    }
+    const uint32_t key = v + 1; // 0 marks a free cell
+    uint64_t i = (uint64_t(key) * 0x9E3779B97F4A7C15ull >> 20) & set->mask;
+    while (set->cells[i] != 0) {
+        if (set->cells[i] == key) return false;
         i = (i + 1) & set->mask;
     }
-    set->slots[i] = word;
+    set->cells[i] = key;
     return true;
 }
 
@@ -82,23 +131,12 @@
         return nullptr;
     }
     const uint64_t candidates = uint64_t(1) << (height - 2);
-    uint32_t *columns = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * size_t(width)));
-    if (!columns) {
-        status_no_memory(status, sizeof(uint32_t) * uint64_t(width));
+    uint32_t *columns = columns_alloc(width, status);
+    if (!columns) return nullptr;
+    SeenSet set;
+    if (seen_init(&set, uint64_t(width), candidates, status)) {
+        std::free(columns);
         return nullptr;
-    }
-    SeenSet set = {nullptr, 0};
-    const bool hashed = width > 32;
-    if (hashed) {
-        uint64_t slots = 64;
-        while (slots < 2 * uint64_t(width)) slots *= 2;
-        set.slots = static_cast<uint32_t *>(std::calloc(size_t(slots), sizeof(uint32_t)));
-        if (!set.slots) {
-            std::free(columns);
-            status_no_memory(status, slots * sizeof(uint32_t));
-            return nullptr;
-        }
-        set.mask = slots - 1;
     }
     // Every candidate is reachable (rand gives 31 bits, v needs at most 29), so filling
     // ends; the cap only guards against a generator that could not cover them.
@@ -110,32 +148,20 @@
     rand_seed_one(&rng);
     for (int32_t i = 0; i < width;) {
         if (draws++ == max_draws) {
-            std::free(set.slots);
+            seen_release(&set);
             std::free(columns);
             status_fail(status, MSG_CANNOT_GENERATE);
             return nullptr;
         }
         uint32_t v = uint32_t(rand_next(&rng)) & v_mask;
-        uint32_t word = top + 1 + 2 * v;
-        bool fresh = true;
-        if (hashed) {
-            fresh = seen_insert(&set, word);
-        } else {
-            for (int32_t t = 0; t < i; t++)
-                if (columns[t] == word) fresh = false;
-        }
-        if (fresh) columns[i++] = word;
-    }
-    std::free(set.slots);
+        if (seen_insert(&set, v)) columns[i++] = top + 1 + 2 * v;
+    }
+    seen_release(&set);
     return columns;
 }
 
 uint32_t *submatrix_columns(int32_t width, int32_t height, Status *status) {
-    if (from_table(width, height)) {
-        uint32_t *columns = table_columns(width, height);
-        if (!columns) status_no_memory(status, sizeof(uint32_t) * uint64_t(width));
-        return columns;
-    }
+    if (from_table(width, height)) return table_columns(width, height, status);
     return generated_columns(width, height, status);
 }
 
@@ -211,6 +237,27 @@
     return 0;
 }
 
+// Makes plan->narrow and plan->wide for the widths in the plan. Every generated submatrix
+// starts from the same seed, and whether a draw is kept depends only on the height and the
+// columns before it. So the first w_lo columns of the generated wide submatrix are the
+// generated narrow one, and one run of the generator serves both. Stored entries are
+// separate for each width, so a plan that uses one makes its submatrices one by one.
+// Returns 0, or 1 with the status set; the caller then releases what was made.
+static int plan_submatrices(MatrixPlan *plan, int32_t h, Status *status) {
+    if (from_table(plan->w_lo, h) || from_table(plan->w_hi, h)) {
+        plan->narrow = submatrix_columns(plan->w_lo, h, status);
+        if (!plan->narrow) return 1;
+        plan->wide = submatrix_columns(plan->w_hi, h, status);
+        return plan->wide ? 0 : 1;
+    }
+    plan->wide = generated_columns(plan->w_hi, h, status);
+    if (!plan->wide) return 1;
+    plan->narrow = columns_alloc(plan->w_lo, status);
+    if (!plan->narrow) return 1;
+    std::memcpy(plan->narrow, plan->wide, sizeof(uint32_t) * size_t(plan->w_lo));
+    return 0;
+}
+
 static int plan_build(MatrixPlan *plan, int32_t n, int32_t m, int32_t h, int *payload_warning,
                       Status *status, bool with_blocks) {
     std::memset(plan, 0, sizeof *plan);
@@ -236,13 +283,7 @@
     if (payload_warning) *payload_warning = plan->alpha < 2.0;
     plan->w_lo = int32_t(std::floor(plan->alpha));
     plan->w_hi = int32_t(std::ceil(plan->alpha));
-    plan->narrow = submatrix_columns(plan->w_lo, h, status);
-    if (!plan->narrow) {
-        matrix_plan_release(plan);
-        return 1;
-    }
-    plan->wide = submatrix_columns(plan->w_hi, h, status);
-    if (!plan->wide) {
+    if (plan_submatrices(plan, h, status)) {
         matrix_plan_release(plan);
         return 1;
     }
